When the connection to the room hub is lost, calls that are still waiting get their error callback with HubGone, but a camera, microphone or player operation already sent to the hub gets no result. A program waiting for its device callback then waits forever, although the same operation started without a connection does report a failure.

A lost hub should also end every unanswered device operation, through the device callback with HubGone. Failures on a loss, device or not, should arrive in the order the calls were made, and still before the room is reported as gone.

deviceCall() treats a device operation differently depending on the connection. Without one, it makes up the result a hub would have sent, and its comment gives the reason: so the caller's wait ends. With a connection, it calls send(header), drops the request number that send() returns and goes back to the caller. From then on the client has no record that a result is owed.

That missing record matters in the "lost" branch of handle(). The branch takes everything out of m_pending and calls onErr with HubGone for each entry, then reports the end of the room if the member was in one. A device operation is in none of that state, so nothing is called for it. The present code ends a wait when the hub was gone before the call, but not when the hub goes away just after it.

Suppose openCamera() goes out as request 4, sendGroupMessage() as request 5 and closeCamera() as request 6, and the connection drops before any answer. Today m_pending holds only 5, so the message's error callback gets 9002, the value of HubGone, and the device callback hears nothing. A program that disables its camera button until the result comes would leave it disabled.

The client therefore has to remember each device call until its result arrives. The natural place is m_pending, because the "lost" branch already empties it and because a single table gives a single order among all the calls. A separate table of device operations would need a new member in the class, and the two tables would have to be merged again to fail the calls in sequence. Pending has enough fields for what a device call needs.

A device call must not be found by an "ok" or "err" event, though. Those events look up m_pending by their "req", and a device result comes as a "device" event, from which the client reads only "op" and "code". If a hub did acknowledge a device request with "ok", an entry under the plain number would disappear before its real result. I store device calls under the negated request number instead. Numbering starts at 1, so the key is always below 0, a number the hub echoes never finds it, and 0 remains a key that matches nothing.

What the entry has to carry is the operation number. A device call has no callbacks or context of its own, since its result goes to m_device with m_deviceCtx, so the ctx field of its Pending is free. I keep the number there as an integer converted to a pointer, with one small function for each direction, so that the casts stand in one place and nobody dereferences the value by mistake. Both callbacks of the entry stay null.

When a "device" event arrives, the entry to remove is the longest waiting one with the same operation. Since the keys are negative, that is the largest matching key. Take two openMic() calls, requests 7 and 8, stored as -7 and -8. A result with operation 5 and code 0 removes -7 and leaves -8. If the hub is then lost, the device callback gets operation 5 with 9002 exactly once. Under the present lines the second call would end in silence.

The entry has to go before m_device runs, because that callback may start the same operation again, and the new call must not be mistaken for the answered one. A "device" event that matches no waiting call still reaches the callback as it does now: the search gives 0, removing key 0 does nothing, and the result is passed on. The hub may well report a device change nobody asked for, and that is not for this bookkeeping to filter.

The order on a loss deserves care now. The present comment says that the calls fail in no particular order, because QHash keeps none. That is tolerable for unrelated requests, but an open and a close of the same camera mean something in sequence: a program told of the close before the open could end up showing the wrong state. So I sort the keys by absolute value, which is the order in which the requests were numbered.

For the first example the table then holds -4, 5 and -6. The sorted walk calls m_device with operation 1 and 9002, then the message's onErr with 9002 and its present text, then m_device with operation 2 and 9002. The table is still emptied before the first callback, so calls made from inside these callbacks do not disturb the walk. The roomDisconnect callback keeps its place after all of them.

The code for these results should be HubGone rather than HubUnreachable. The operation did reach a live connection, and the other calls in flight report HubGone for the same event. m_device is read at the moment of each call, so a callback changed or cleared during the walk is respected, and a program that has set none gets no call.

The operation number now matters more than before. Today each device function passes the number and the request name separately, and a comment warns that they have to agree. With the number also used to match results, a mismatch would leave an answered call waiting and fail it again on a loss. I let deviceCall() derive the name from the number, so each function states its operation once. The fields sent stay the same: "op", "req" and, for the three open calls, "id", with a null id still going out as an empty string.

One assumption still has to be checked against the hub: that it answers each device request with one "device" event carrying the number this client uses. It probably does, since programs wait for exactly that. If some request got no result, its entry would stay in the table and be reported as failed when the connection ends. That would be a late answer rather than a wrong one, and the entry itself is small.

A test should send openCamera(), a message and closeCamera() to a hub that answers none of them, drop the connection, and expect the three failures in that order with HubGone, followed by the room's disconnect if the member was in a room. A second one should answer the first of two equal operations and expect a single failure on the loss. A third should have an operation answered normally and then lose the hub, expecting no further device result.

@@ -5,7 +5,8 @@
  * read() splits them: a reply, marked "re", goes to the ask() waiting for it, while events join
  * m_events and reach handle() through a posted drain(). ask() turns a nested event loop and holds
  * that drain back through m_holding, so callbacks run from the event loop and in the order the hub
- * sent them.
+ * sent them. A lost connection ends the calls that still wait for their result, device operations
+ * included, in the order they were made.
  */
 #include "ILiveRemoteClient.h"
 
@@ -19,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ilive;
 
 namespace {
@@ -32,6 +36,57 @@
 QJsonObject named(const char *op)
 {
     return {{QStringLiteral("op"), QLatin1String(op)}};
+}
+
+// The key under which m_pending keeps a device call. Its result is a "device" event, matched by
+// operation, so the number of an "ok" or "err" event must not find it. Request numbers start at 1,
+// which leaves the negative keys free for device calls.
+int deviceKey(int req)
+{
+    return -req;
+}
+
+bool isDeviceKey(int key)
+{
+    return key < 0;
+}
+
+// A device call has no callbacks and no context of its own: its result goes to the callback set
+// for all of them. Its entry in m_pending carries the operation number in place of the context.
+// The value is a number and never points to anything.
+void *operationAsContext(int operation)
+{
+    return reinterpret_cast<void *>(static_cast<qintptr>(operation));
+}
+
+int operationOf(void *ctx)
+{
+    return static_cast<int>(reinterpret_cast<qintptr>(ctx));
+}
+
+// The key of the device call that has waited longest for a result of this operation; 0, which is
+// nobody's key, when none waits.
+template <typename Calls>
+int oldestDeviceCall(const Calls &pending, int operation)
+{
+    int oldest = 0;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (!isDeviceKey(it.key()) || operationOf(it->ctx) != operation)
+            continue;
+        // Of two negative keys the larger one belongs to the earlier request.
+        if (oldest == 0 || it.key() > oldest)
+            oldest = it.key();
+    }
+    return oldest;
+}
+
+// The keys of all waiting calls, the earliest request first, whichever kind it is.
+template <typename Calls>
+std::vector<int> inOrderMade(const Calls &pending)
+{
+    std::vector<int> keys(pending.keyBegin(), pending.keyEnd());
+    std::sort(keys.begin(), keys.end(), [](int a, int b) { return qAbs(a) < qAbs(b); });
+    return keys;
 }
 
 } // namespace
@@ -340,6 +395,7 @@
     const QString ev = o.value(QStringLiteral("ev")).toString();
     if (ev == QLatin1String("ok") || ev == QLatin1String("err")) {
         // An event without "req" reads as 0, which matches nothing, since numbering starts at 1.
+        // Device calls wait under negative keys, so a request's number does not find them here.
         const auto it = m_pending.find(o.value(QStringLiteral("req")).toInt());
         if (it == m_pending.end())
             return;
@@ -365,8 +421,12 @@
         if (m_video)
             m_video(ILiveHubWire::frame(o, packet.payload), m_videoCtx);
     } else if (ev == QLatin1String("device")) {
+        const int operation = o.value(QStringLiteral("op")).toInt();
+        // Removed before the callback, which may start the same operation again. A result that no
+        // call waits for removes nothing and is passed on all the same.
+        m_pending.remove(oldestDeviceCall(m_pending, operation));
         if (m_device)
-            m_device(o.value(QStringLiteral("op")).toInt(), o.value(QStringLiteral("code")).toInt(), m_deviceCtx);
+            m_device(operation, o.value(QStringLiteral("code")).toInt(), m_deviceCtx);
     } else if (ev == QLatin1String("status")) {
         std::vector<std::string> ids;
         for (const QJsonValue &v : o.value(QStringLiteral("ids")).toArray())
@@ -386,11 +446,19 @@
             m_forceOffline();
     } else if (ev == QLatin1String("lost")) {
         // The table is emptied first, so requests made by these error callbacks do not disturb the
-        // loop. The calls fail in no particular order, as QHash keeps none.
+        // loop. QHash keeps no order, so the keys are sorted: an open and a close of one device
+        // have to fail in the order they were made.
         const QHash<int, Pending> pending = std::exchange(m_pending, {});
-        for (const Pending &p : pending)
-            if (p.onErr)
+        for (const int key : inOrderMade(pending)) {
+            const Pending p = pending.value(key);
+            if (isDeviceKey(key)) {
+                // The result the hub can no longer send, so the caller's wait ends.
+                if (m_device)
+                    m_device(operationOf(p.ctx), HubGone, m_deviceCtx);
+            } else if (p.onErr) {
                 p.onErr(HubGone, "the room hub went away", p.ctx);
+            }
+        }
         // The room's callback runs only if the member was in a room, and after the pending calls
         // have failed.
         if (std::exchange(m_inRoom, false) && m_option.roomDisconnect)
@@ -543,9 +611,30 @@
 
 namespace {
 
-QJsonObject withId(const char *op, const char *id)
-{
-    QJsonObject o = named(op);
+// The name by which the hub knows a device operation. The one place that pairs names with numbers,
+// so a call cannot be sent as one operation and wait for the result of another.
+const char *deviceRequest(int operation)
+{
+    switch (operation) {
+    case OpenCamera:
+        return "openCamera";
+    case CloseCamera:
+        return "closeCamera";
+    case OpenMic:
+        return "openMic";
+    case CloseMic:
+        return "closeMic";
+    case OpenPlayer:
+        return "openPlayer";
+    case ClosePlayer:
+        return "closePlayer";
+    }
+    return "";
+}
+
+QJsonObject idField(const char *id)
+{
+    QJsonObject o;
     o.insert(QStringLiteral("id"), qs(id));
     return o;
 }
@@ -553,12 +642,14 @@
 } // namespace
 
 // Device operations have no callback of their own: the result arrives as a "device" event for
-// m_device. The operation number is used here only for the result made up when there is no
-// connection; the hub goes by the name in the header.
+// m_device. Until then the call waits in m_pending, so that losing the hub can fail it. The header
+// holds the operation's own fields; its name is added here.
 void ILiveRemoteClient::deviceCall(int operation, const QJsonObject &header)
 {
     if (isConnected()) {
-        send(header);
+        QJsonObject o = header;
+        o.insert(QStringLiteral("op"), QLatin1String(deviceRequest(operation)));
+        m_pending.insert(deviceKey(send(o)), Pending{nullptr, nullptr, operationAsContext(operation), false, false});
         return;
     }
     // The result a hub would have sent, so the caller's wait ends.
@@ -572,33 +663,31 @@
 
 void ILiveRemoteClient::openCamera(const char *id)
 {
-    // The number and the name have to mean the same operation, or a failure without a connection
-    // would be reported for another one; this holds for the device calls below too.
-    deviceCall(OpenCamera, withId("openCamera", id));
+    deviceCall(OpenCamera, idField(id));
 }
 
 void ILiveRemoteClient::closeCamera()
 {
-    deviceCall(CloseCamera, named("closeCamera"));
+    deviceCall(CloseCamera, QJsonObject());
 }
 
 void ILiveRemoteClient::openMic(const char *id)
 {
-    deviceCall(OpenMic, withId("openMic", id));
+    deviceCall(OpenMic, idField(id));
 }
 
 void ILiveRemoteClient::closeMic()
 {
-    deviceCall(CloseMic, named("closeMic"));
+    deviceCall(CloseMic, QJsonObject());
 }
 
 void ILiveRemoteClient::openPlayer(const char *id)
 {
     // A null id goes out as an empty string, as it does for the camera and the microphone.
-    deviceCall(OpenPlayer, withId("openPlayer", id));
+    deviceCall(OpenPlayer, idField(id));
 }
 
 void ILiveRemoteClient::closePlayer()
 {
-    deviceCall(ClosePlayer, named("closePlayer"));
-}
+    deviceCall(ClosePlayer, QJsonObject());
+}
